Cropping a placed frame disturbs sides that the crop never touches. Even when the part covers the whole box, the box size and texture coordinates are recalculated, and rounding can leave them slightly off, sometimes just beyond the frame's region in the atlas. A bar gauge at full length can therefore differ from the same frame drawn uncropped.

A side of the box that is not cut should keep its exact texture coordinate, and a direction that is not cut should keep its exact position and size. Cut sides should never sample beyond the picture through an overlarge fraction. Empty results must stay as they are.

cropPlacement intersects the placement's box with part, turns the four resulting edges into fractions of the box, and interpolates the corner coordinates at those fractions. It does this for every edge, whether or not part actually cuts it. The mathematics is right, but each step is done in float, so an edge that should come out as 1 passes through a sum, a subtraction and a division first.

The weak point is that Rect stores an origin and a size, so maxX() is a rounded sum. When right is box.maxX(), the fraction s1 is (box.maxX() - box.minX()) / box.size.width. The numerator is not always the stored width, because adding the origin and subtracting it again can lose or gain the last bit. The low edges do not suffer from this, since box.minX() - box.minX() is exactly 0.

A concrete case is a box that starts at x 10 and whose width is the float nearest to 41/3, about 13.666667. The sum rounds up, and subtracting 10 gives about 13.666668, one step more than the stored width. The division then gives 1.0000001 for s1. If the left side has u 0 and the right side has u 0.080078125, which is 41 pixels of a 512-pixel texture, the present lines return a right u one float step above 0.080078125. The width of the resulting box also grows by that step. This happens even if part covers the box completely.

The amount is tiny, but it has the wrong sign. A coordinate past the end of the region lies in the neighbouring texel of the atlas, and whether that ever shows probably depends on the sampling and on where pixel centres fall. The rounding can just as well go the other way: with the float nearest to 40/3 as the width and the same start, s1 comes out just below 1. In both cases cropping to everything does not return what went in. The bar gauge does pass a frame's placement through cropPlacement before it draws the quad, while a sprite uses its placement directly, so the two can disagree.

There is a second source of error in lerp. Its comment says that 1 gives b, but a + (b - a) * 1 only gives b up to rounding. Going from 1 to the float 0.1, which is what a horizontally flipped picture could need, the difference loses its low bits and the sum ends at about 0.10000002. So correcting the fraction alone would not be enough: lerp has to return b itself when t is exactly 1. At t equal to 0 the formula already yields a for ordinary coordinates, so that end needs nothing.

For the fractions, I want to decide per edge whether part cuts it, and calculate only where it does. Both axes need identical treatment, so I put this in a small helper, cutSpan, which handles one side of the box. It returns a Span holding the start and length in points and the from and to fractions. An uncut low end keeps boxLow and 0, an uncut high end keeps 1, and the stored length survives when neither end is cut.

The obvious alternative is to compare part with the box at the top of cropPlacement and return the placement unchanged when it is fully covered. That repairs the full gauge but not the common case in which only one end is cut: a bar trimmed on its left would still get a recalculated right fraction, and its untouched vertical direction would be recalculated as well. Clamping s1 and t1 to 1 is the other easy option, but it only removes the overshoot and leaves the fraction that falls short of 1.

Clamping still has a place for edges that really are cut. Even if boxLow + boxLength rounds up, a part edge just below that sum lies no further from boxLow than the stored length, because the sum is rounded to the nearest float. The fraction then stays at or below 1 for an edge that counts as a cut. cutSpan still limits both from and to to 1, so that the bound is explicit. No lower limit is needed, because a cut low end is greater than boxLow, and a high end that survives the overlap test is greater than the low end.

The conditions for an empty result have to stay as they are. Today the function returns a default FramePlacement when right <= left, when top <= bottom, or when the box has a width or height of zero or less. cutSpan applies the same tests to its own axis and returns std::nullopt, and cropPlacement returns the default placement if either axis is empty. Boxes that merely touch still count as no overlap, and the length test still stands before the divisions.

The choice of edges also matches the present std::max and std::min calls. A part edge that coincides with the box edge is not a cut, since the comparisons are strict, so a part built from the box's own values takes the exact path. For a box from x 10 to 50 and a part from 20 to 70, low is 20, the length is 30, from is 0.25 and to is 1, just as the present arithmetic gives. With u running from 0 to 0.4, the cropped picture runs from 0.1 to 0.4.

uvAt itself can stay. With a fraction of exactly 1 on either axis, lerp now hands back the corner values on that side, and interpolating between two equal components adds zero. That holds for rotated and flipped placements too, because uvAt only works with the four corners and does not need to know how they were assigned. So an uncut side of the box keeps its texture coordinate even when the other direction is cut.

One limit remains, and it follows from Rect. When only the low end is cut, the new box stores the new start and high - low, so its maxX() is again a rounded sum and may differ from the old one in the last bit. Avoiding that would mean storing edges instead of sizes, which changes a type that the rest of the engine relies on. I promise an exact position and size only for a direction that is not cut, and I note next to the box calculation in placeFrame that the far edge is a rounded sum.

Tests should pin the whole-box crop with exact equality, using the 41/3 width and comparing the box and all four coordinates with the input. A second case should use a flipped picture whose u runs from 1 to 0.1, since it fails if only the fractions are corrected. A crop of one end should check that the opposite side keeps its coordinate exactly while the cut side is interpolated. Touching boxes and a zero-width box should still give an empty box.

@@ -3,11 +3,14 @@
  * coordinates its corners take, then turns such a placement into a quad. A placement from
  * placeFrame can be cut down by cropPlacement, and its box and coordinates go to makeQuad with a
  * world transform. Box y grows upwards while v grows down the texture, so an unflipped, unrotated
- * bottom edge has the larger v.
+ * bottom edge has the larger v. A crop computes new values only where it cuts: a side of the box
+ * left whole keeps its texture coordinate to the last bit, so it cannot stray into the neighbouring
+ * picture of an atlas.
  */
 #include "graphics/quad_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "graphics/sprite_frame.h"
@@ -19,8 +22,10 @@
 
 enum Corner { kBottomLeft = 0, kBottomRight = 1, kTopRight = 2, kTopLeft = 3 };
 
-// t is not clamped: 0 gives a and 1 gives b.
+// t is not clamped: 0 gives a and 1 gives b, both exactly.
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    // a + (b - a) can miss b by rounding: from 1 to 0.1f it ends at about 0.10000002.
+    if (t == 1.0f) return b;
     return a + (b - a) * t;
 }
 
@@ -29,6 +34,36 @@
     const Vec2 bottom = lerp(uv[kBottomLeft], uv[kBottomRight], s);
     const Vec2 top = lerp(uv[kTopLeft], uv[kTopRight], s);
     return lerp(bottom, top, t);
+}
+
+// What a crop keeps of one side of a box: its start and length in points, and the fractions of the
+// whole side at which it starts and ends.
+struct Span {
+    float low;
+    float length;
+    float from;
+    float to;
+};
+
+// Cuts the side that starts at boxLow and is boxLength long down to partLow..partHigh; empty when
+// nothing is left of it. Sides that merely touch count as no overlap.
+std::optional<Span> cutSpan(float boxLow, float boxLength, float partLow, float partHigh) {
+    const float boxHigh = boxLow + boxLength;
+    const bool cutLow = partLow > boxLow;
+    const bool cutHigh = partHigh < boxHigh;
+    const float low = cutLow ? partLow : boxLow;
+    const float high = cutHigh ? partHigh : boxHigh;
+    // The length test also keeps the divisions below from dividing by zero.
+    if (high <= low || boxLength <= 0) return std::nullopt;
+
+    // boxHigh is a rounded sum, so (boxHigh - boxLow) / boxLength need not be 1. An end that is not
+    // cut therefore keeps its fraction as it stands here, and a cut one is held to at most 1.
+    Span kept{low, boxLength, 0.0f, 1.0f};
+    // For a side from 10 to 50 and a part from 20 to 70, from = 0.25 and to stays 1.
+    if (cutLow) kept.from = std::min((low - boxLow) / boxLength, 1.0f);
+    if (cutHigh) kept.to = std::min((high - boxLow) / boxLength, 1.0f);
+    if (cutLow || cutHigh) kept.length = high - low;
+    return kept;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     const float centreY = (original.height / contentScale - h) * 0.5f;
     const float offX = offset.x / contentScale;
     const float offY = offset.y / contentScale;
+    // The box stores w and h themselves; its maxX() and maxY() are rounded sums, from which the
+    // size cannot always be recovered exactly.
     p.box = Rect(centreX + (flipX ? -offX : offX), centreY + (flipY ? -offY : offY), w, h);
 
     const Texture* texture = frame.getTexture();
@@ -88,24 +125,16 @@
 
 FramePlacement cropPlacement(const FramePlacement& placement, const Rect& part) {
     const Rect& box = placement.box;
-    const float left = std::max(box.minX(), part.minX());
-    const float right = std::min(box.maxX(), part.maxX());
-    const float bottom = std::max(box.minY(), part.minY());
-    const float top = std::min(box.maxY(), part.maxY());
+    const std::optional<Span> across =
+        cutSpan(box.minX(), box.size.width, part.minX(), part.maxX());
+    const std::optional<Span> up = cutSpan(box.minY(), box.size.height, part.minY(), part.maxY());
     FramePlacement out;
-    // Boxes that merely touch count as no overlap. The size test also keeps the divisions below
-    // from dividing by zero.
-    if (right <= left || top <= bottom || box.size.width <= 0 || box.size.height <= 0) return out;
-    out.box = Rect(left, bottom, right - left, top - bottom);
-    // For a box from x 10 to 50 and a part from 20 to 70, s0 = 0.25 and s1 = 1.
-    const float s0 = (left - box.minX()) / box.size.width;
-    const float s1 = (right - box.minX()) / box.size.width;
-    const float t0 = (bottom - box.minY()) / box.size.height;
-    const float t1 = (top - box.minY()) / box.size.height;
-    out.uv[kBottomLeft] = uvAt(placement.uv, s0, t0);
-    out.uv[kBottomRight] = uvAt(placement.uv, s1, t0);
-    out.uv[kTopRight] = uvAt(placement.uv, s1, t1);
-    out.uv[kTopLeft] = uvAt(placement.uv, s0, t1);
+    if (!across || !up) return out;
+    out.box = Rect(across->low, up->low, across->length, up->length);
+    out.uv[kBottomLeft] = uvAt(placement.uv, across->from, up->from);
+    out.uv[kBottomRight] = uvAt(placement.uv, across->to, up->from);
+    out.uv[kTopRight] = uvAt(placement.uv, across->to, up->to);
+    out.uv[kTopLeft] = uvAt(placement.uv, across->from, up->to);
     return out;
 }
 
